The tests check clearing the print text only before initialisation, and firmware download outside the first generation only on family 910. Cover both calls on the sheet, SCSI-era and second-generation families too, so a family check that lets one of them through is caught.

Both calls do real work only on the first generation, and their contract is that they answer 0 on the other families. The present checks pin down little of that. `funcQV810ClearPrint` is expected to give -124 on family 610 before initialisation, which says nothing about an initialised API on another family. `funcDownLoadFirmWare` is tried with `Pretend(910, 910)` alone, although the test's name promises that the download happens only on the first generation. A family check written as "not 910" would pass it.

I want one list of the other families, used by both tests: 150, 160 and 166 for sheet and card scanners, 710, 724 and 810 for the SCSI era, and 910 for the second generation. Two separate lists could drift apart. Extending the -124 test would mix two questions, because it is about the missing initialisation, so clearing the print text gets a test of its own. The value -125 stays out of the list, since it stands for no open family.

The return code alone is weak evidence, so an empty simulator call log matters as well. The firmware test already checks the log, and the new test does the same after its loop. As the log is only read there, one check after the loop covers all seven families. A trace with the family number identifies the failing family. I keep 910 last in the list so that the existing comment about clearing away the pretended 910 stays true before the simulated scanner is opened.

Take family 150. Today no check here passes it to either call; with the loops, `funcQV810ClearPrint(800, 0)` and `funcDownLoadFirmWare("fw.bin")` must both give 0. Family 910 still expects 0 from the download, as now. I leave the answer to clearing on an open first-generation scanner unchecked, because it comes from the device and its value still has to be confirmed.

@@ -196,6 +196,19 @@
   EXPECT_EQ(funcQV810SetPrint(35, 0, "logo.bmp"), -124);
   EXPECT_EQ(funcQV810ClearPrint(0, 0), -124);
   EXPECT_EQ(funcQV810GetParam(33), 1);  // nothing changed
+}
+
+// Every family but the first generation: sheet and card, SCSI-era and second generation.
+constexpr int32_t kOtherFamilies[] = {150, 160, 166, 710, 724, 810, 910};
+
+TEST_F(ScannerInfo, ClearPrintOnlyOnTheFirstGeneration) {
+  for (const int32_t family : kOtherFamilies) {
+    SCOPED_TRACE(std::to_string(family));
+    Pretend(family, family);
+    EXPECT_EQ(funcQV810ClearPrint(800, 0), 0);
+  }
+  // The first-generation library was never asked.
+  EXPECT_TRUE(sim::qv6::CallLog().empty());
 }
 
 TEST_F(ScannerInfo, PrintKindsOnFamiliesWithoutAPrintSetUp) {
@@ -292,8 +305,11 @@
 }
 
 TEST_F(ScannerInfo, FirmwareDownloadOnlyOnTheFirstGeneration) {
-  Pretend(910, 910);
-  EXPECT_EQ(funcDownLoadFirmWare("fw.bin"), 0);
+  for (const int32_t family : kOtherFamilies) {
+    SCOPED_TRACE(std::to_string(family));
+    Pretend(family, family);
+    EXPECT_EQ(funcDownLoadFirmWare("fw.bin"), 0);
+  }
   // An empty call log shows that the 0 came from the family check, before any library call.
   EXPECT_TRUE(sim::qv6::CallLog().empty());
   // Clears away the pretended 910 so that VEXAInit can open the simulated scanner from a fresh
